The message-box tests read the log as bare lists of strings and pick fields by number. Several of them look at only some of the fields, so a box logged with the wrong flags, caption, text or source can still pass. Every log check should compare the whole line, a failure should show which field is which, and a line that does not have the six documented fields should fail the test. The log should also be checked where a script is ignored, and for texts with backslashes, tabs and line breaks, because users rely on it to see what was answered.

The log is the only lasting record of a message box, and its format is a documented contract: process id, flags, caption, text, the answer's name and who answered, separated by tabs. The tests read it through `LogLines`, which returns a `QList<QStringList>`. Nothing in that type says what a field means or how many fields there should be, so each test decides for itself how much of a line it looks at.

The result is uneven. Some lines are compared in full, but the third line in the handler test is checked only through `lines[2].value(4)`, which is the answer. The loop over the default buttons reads fields 3, 4 and 5 and ignores the pid, the flags and the caption. The test of the helper that runs without the box program reads only fields 4 and 5.

There is a second weakness in `value()`. On a line that is too short it returns an empty string, and on a line with a seventh field it says nothing at all. A stray unescaped tab would therefore either shift the fields and produce a confusing mismatch, or go unnoticed if it came after the fields that are read.

The last test makes a good example. Its first box is sent as `box 5 Folvane Network folder busy`. Suppose the log held the right pid and flags, but the caption `Folvane Network` and the text `folder busy`. Under the present lines the test passes, because `IDRETRY` and `script` still stand in fields 4 and 5. When the whole line is compared, the expected caption `Folvane` and text `Network folder busy` both differ from it, and the test fails.

The third box of the handler test behaves in the same way. If its source were logged as `default` instead of `handler`, the present check would still see `IDNO` and be content. That is precisely the field that says whether the handler's answer was used, so it should be part of the check.

I want one representation of a log line that every test shares. A small struct, `LogEntry`, with the six fields under their documented names fits the file, which already uses local structs such as `Row`. It needs an equality operator so that gtest can compare entries, and a `PrintTo` so that a failure prints each field with its name. The test support prints `QString` readably already, and `testing::PrintToString` picks that up for the individual fields.

The simpler alternative is to keep `QStringList` and write out all six strings in every test. That closes the gaps, but it leaves long rows of `QStringLiteral` in which the flags are padded by hand, and a failure still prints an anonymous list. It also gives no single place for judging whether a line is well formed.

The fields stay strings in `LogEntry`; I do not parse the pid and the flags into numbers. Parsing would loosen what is checked today, because `0x124` and `0x00000124` would become equal, although the documented format is `0x%08X`. Instead, a function that builds the expected entry takes numbers and formats them. With `0x124` it produces `0x00000124`, the very string the handler test spells out now, so the prefix and the padding remain pinned.

`LogLines` becomes the place that judges the shape of a line. If splitting at the tabs gives anything other than six fields, it records a failure with the offending line and leaves that line out of the result. `ADD_FAILURE` suits this because it is not fatal and may be used in a function that returns a value. The comparison afterwards still runs, so the test shows the malformed line as well as what was expected.

With whole entries available, each test can build a `QList<LogEntry>` and compare it with the log in one step. List equality includes the length, so the separate size assertions become redundant without any check being lost. The indexing that depended on them goes too. The order stays pinned as well, which matters in the script test, where the lines of two programs alternate.

The escaping deserves a case of its own. At present the log checks contain a line feed in one text and a tab in another, but no backslash. The backslash is the interesting character: if it were not escaped, the path `C:\temp` would be logged exactly as `C:`, a tab and `emp` are. With the documented escapes the path becomes `C:\\temp` and the text with the tab becomes `C:\temp`, so a reader can tell them apart. A third row with a carriage return and a line feed covers the remaining two characters. I leave the caption plain in this case, because the description of the escapes stands with the text.

The test of scripts that are links or belong to another user checks the answer and the untouched file, but it does not look at the log. The log should say `default` there, since the script gave nothing. I would name the log explicitly through `FOLVANE_MSGBOX_LOG`, because that variable takes precedence over the log beside the script. This also allows a check that no `.log` file appears next to the ignored script. The number of scripts depends on whether the tests run as root, so the expected entries have to be collected inside the loop.

The two tests with a windowless helper set both variables too, so the same precedence can be checked there. For the box program this is useful in a further way. The box program probably inherits the helper's environment, and only the caller is meant to write the line. The comparison with exactly two entries under the helper's pid already excludes a duplicate in the named log, and the absence of `answers.txt.log` excludes one beside the script.

All of these expectations follow from the contract in `WinMessageBox.h` and from lines that the tests already compare, so the program itself needs no change. The small `Pid` function loses its purpose, because the builder of the expected entry turns the process id into text. The existing comments about the flag sum and about the source being `default` remain true, and they move to the entries they explain.

@@ -43,14 +43,41 @@
     ~ScopedHandler() { SetMessageBoxHandler(nullptr); }
 };
 
-// The log's lines, split into their fields.
-QList<QStringList> LogLines(const QByteArray& content)
-{
-    QList<QStringList> lines;
+// One line of the log, its fields as they are written there. They stay strings, so that the form
+// of the numbers is compared too.
+struct LogEntry {
+    QString pid, flags, caption, text, answer, source;
+
+    bool operator==(const LogEntry& other) const
+    {
+        return pid == other.pid && flags == other.flags && caption == other.caption && text == other.text
+            && answer == other.answer && source == other.source;
+    }
+};
+
+// Readable failures: every field with its name.
+void PrintTo(const LogEntry& entry, std::ostream* os)
+{
+    *os << "{pid " << testing::PrintToString(entry.pid) << ", flags " << testing::PrintToString(entry.flags)
+        << ", caption " << testing::PrintToString(entry.caption) << ", text " << testing::PrintToString(entry.text)
+        << ", answer " << testing::PrintToString(entry.answer) << ", source "
+        << testing::PrintToString(entry.source) << "}";
+}
+
+// The log's lines. One that does not have the six fields fails the test and is left out.
+QList<LogEntry> LogLines(const QByteArray& content)
+{
+    QList<LogEntry> lines;
     // Tabs and line breaks inside a text are logged as escapes, so splitting at the raw characters
     // keeps every field whole.
-    for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        lines.append(line.split(QLatin1Char('\t')));
+    for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 6) {
+            ADD_FAILURE() << "A log line without the six fields: " << testing::PrintToString(line);
+            continue;
+        }
+        lines.append(LogEntry{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    }
     return lines;
 }
 
@@ -64,9 +91,14 @@
     return nullptr;
 }
 
-QString Pid(DWORD pid)
-{
-    return QString::number(pid);
+// The line that a box should leave in the log. The text is given as it is logged, with its
+// escapes.
+LogEntry Logged(DWORD pid, UINT flags, const QString& caption, const QString& text, const char* answer,
+                const char* source)
+{
+    const QString digits = QString::number(flags, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return LogEntry{QString::number(pid), QStringLiteral("0x") + digits, caption, text, QLatin1String(answer),
+                    QLatin1String(source)};
 }
 
 // Where the box program finds a display, though under the tests' off-screen platform it
@@ -159,19 +191,18 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(calls, before);
 
-    const QList<QStringList> lines = LogLines(ReadFile(log));
+    const DWORD pid = GetCurrentProcessId();
+    const QString viewer = QStringLiteral("Folvane Viewer");
     // One line for each box that was answered; the two refused calls leave none.
-    ASSERT_EQ(lines.size(), 3);
-    const QString pid = Pid(GetCurrentProcessId());
-    // The flags add up: 0x4 for Yes/No, 0x20 for the question icon and 0x100 for the second button
-    // as default give 0x124.
-    EXPECT_EQ(lines[0], (QStringList{pid, QStringLiteral("0x00000124"), QStringLiteral("Folvane Viewer"),
-                                     QStringLiteral("Delete the manual?\\nIt cannot be undone."),
-                                     QStringLiteral("IDYES"), QStringLiteral("handler")}));
-    // The source is default and not handler, because the handler's IDYES was not used.
-    EXPECT_EQ(lines[1], (QStringList{pid, QStringLiteral("0x00002000"), QStringLiteral("Error"), QStringLiteral("Wait."),
-                                     QStringLiteral("IDOK"), QStringLiteral("default")}));
-    EXPECT_EQ(lines[2].value(4), QStringLiteral("IDNO"));
+    const QList<LogEntry> expected = {
+        // The flags add up: 0x4 for Yes/No, 0x20 for the question icon and 0x100 for the second
+        // button as default give 0x124.
+        Logged(pid, 0x124, viewer, QStringLiteral("Delete the manual?\\nIt cannot be undone."), "IDYES", "handler"),
+        // The source is default and not handler, because the handler's IDYES was not used.
+        Logged(pid, 0x2000, QStringLiteral("Error"), QStringLiteral("Wait."), "IDOK", "default"),
+        Logged(pid, 0x3, viewer, QStringLiteral("Keep?"), "IDNO", "handler"),
+    };
+    EXPECT_EQ(LogLines(ReadFile(log)), expected);
 }
 
 TEST_F(WinMessageBoxTest, UnansweredBoxesAnswerTheirDefaultButton)
@@ -198,14 +229,34 @@
     for (const Row& row : rows)
         EXPECT_EQ(MessageBox(0, QStringLiteral("Tab\there"), QStringLiteral("Folvane Viewer"), row.flags), row.answer)
             << std::hex << row.flags;
-    const QList<QStringList> lines = LogLines(ReadFile(log));
-    ASSERT_EQ(lines.size(), int(std::size(rows)));
-    // The boxes are answered one after the other, so line i of the log belongs to row i.
-    for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].value(3), QStringLiteral("Tab\\there"));
-        EXPECT_EQ(lines[i].value(4), QLatin1String(rows[i].name));
-        EXPECT_EQ(lines[i].value(5), QStringLiteral("default"));
+    // The boxes are answered one after the other, so the log has the order of the rows.
+    QList<LogEntry> expected;
+    for (const Row& row : rows)
+        expected.append(Logged(GetCurrentProcessId(), row.flags, QStringLiteral("Folvane Viewer"),
+                               QStringLiteral("Tab\\there"), row.name, "default"));
+    EXPECT_EQ(LogLines(ReadFile(log)), expected);
+}
+
+TEST_F(WinMessageBoxTest, TheLogTellsBackslashesFromTabsAndLineBreaks)
+{
+    const QString log = ScratchFolder() + QStringLiteral("/boxes.log");
+    ScopedEnv logEnv("FOLVANE_MSGBOX_LOG", QFile::encodeName(log));
+    struct Row {
+        const char* text;
+        const char* logged;
+    };
+    const Row rows[] = {
+        {"C:\\temp", "C:\\\\temp"}, // a path: a backslash and the letter t
+        {"C:\temp", "C:\\temp"},    // a tab in the same place
+        {"Saved.\r\nClose it?", "Saved.\\r\\nClose it?"},
+    };
+    const QString caption = QStringLiteral("Folvane Viewer");
+    QList<LogEntry> expected;
+    for (const Row& row : rows) {
+        EXPECT_EQ(MessageBox(0, QLatin1String(row.text), caption, MB_OK), IDOK) << row.logged;
+        expected.append(Logged(GetCurrentProcessId(), MB_OK, caption, QLatin1String(row.logged), "IDOK", "default"));
     }
+    EXPECT_EQ(LogLines(ReadFile(log)), expected);
 }
 
 TEST_F(WinMessageBoxTest, AScriptAnswersTheBoxesOfEveryProgramInTurn)
@@ -236,25 +287,17 @@
 
     // This test names no log, and the lines are found beside the script, under its name with .log
     // added.
-    const QList<QStringList> lines = LogLines(ReadFile(script + QStringLiteral(".log")));
-    ASSERT_EQ(lines.size(), 5);
-    const QString self = Pid(GetCurrentProcessId()), helper = Pid(other.pid);
+    const DWORD self = GetCurrentProcessId(), helper = other.pid;
     // Both programs write to the same log. Each box is answered before the next one is asked for,
     // so the order of the lines is fixed.
-    const QStringList expected[] = {
-        {self, QStringLiteral("0x00000004"), caption, QStringLiteral("Keep the changes?"), QStringLiteral("IDNO"),
-         QStringLiteral("script")},
-        {helper, QStringLiteral("0x00000005"), QStringLiteral("Folvane"), QStringLiteral("Network folder busy"),
-         QStringLiteral("IDRETRY"), QStringLiteral("script")},
-        {self, QStringLiteral("0x00000003"), caption, QStringLiteral("Save?"), QStringLiteral("IDYES"),
-         QStringLiteral("script")},
-        {helper, QStringLiteral("0x00000104"), QStringLiteral("Folvane"), QStringLiteral("Delete?"),
-         QStringLiteral("IDNO"), QStringLiteral("default")},
-        {self, QStringLiteral("0x00000101"), caption, QStringLiteral("Again?"), QStringLiteral("IDCANCEL"),
-         QStringLiteral("default")},
-    };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lines[i], expected[i]) << i;
+    const QList<LogEntry> expected = {
+        Logged(self, 0x4, caption, QStringLiteral("Keep the changes?"), "IDNO", "script"),
+        Logged(helper, 0x5, QStringLiteral("Folvane"), QStringLiteral("Network folder busy"), "IDRETRY", "script"),
+        Logged(self, 0x3, caption, QStringLiteral("Save?"), "IDYES", "script"),
+        Logged(helper, 0x104, QStringLiteral("Folvane"), QStringLiteral("Delete?"), "IDNO", "default"),
+        Logged(self, 0x101, caption, QStringLiteral("Again?"), "IDCANCEL", "default"),
+    };
+    EXPECT_EQ(LogLines(ReadFile(script + QStringLiteral(".log"))), expected);
 }
 
 // Answers decide what a program does: a script that is a link, or another user's file,
@@ -274,6 +317,9 @@
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
         scripts << foreign;
     }
+    const QString log = ScratchFolder() + QStringLiteral("/boxes.log");
+    ScopedEnv logEnv("FOLVANE_MSGBOX_LOG", QFile::encodeName(log));
+    QList<LogEntry> expected;
     for (const QString& script : scripts) {
         ScopedEnv scriptEnv("FOLVANE_MSGBOX_SCRIPT", QFile::encodeName(script));
         // The default of this box is Yes, so an IDNO would show that the script had been read.
@@ -281,7 +327,12 @@
             << script.toStdString();
         // The answer is still there: an ignored script is not used up either.
         EXPECT_EQ(ReadFile(script), QByteArrayLiteral("IDNO\n"));
+        // A log that is named takes the line, and none appears beside the script.
+        EXPECT_FALSE(QFile::exists(script + QStringLiteral(".log"))) << script.toStdString();
+        expected.append(Logged(GetCurrentProcessId(), MB_YESNO, QStringLiteral("Folvane"), QStringLiteral("Keep?"),
+                               "IDYES", "default"));
     }
+    EXPECT_EQ(LogLines(ReadFile(log)), expected);
 }
 
 TEST_F(WinMessageBoxTest, TheDesktopBoxIsModalAndKeepsAnsweringMessages)
@@ -439,14 +490,13 @@
 
     // Both lines must carry the helper's pid, as it is the caller and not the box program that
     // writes the log.
-    const QString pid = Pid(windowless.pid);
-    const QList<QStringList> lines = LogLines(ReadFile(log));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], (QStringList{pid, QStringLiteral("0x00000004"), QStringLiteral("Folvane"),
-                                     QStringLiteral("-reverse"), QStringLiteral("IDNO"),
-                                     QStringLiteral("script")}));
-    EXPECT_EQ(lines[1], (QStringList{pid, QStringLiteral("0x00000104"), QStringLiteral("Folvane"),
-                                     QStringLiteral("Delete?"), QStringLiteral("IDNO"), QStringLiteral("default")}));
+    const QList<LogEntry> expected = {
+        Logged(windowless.pid, 0x4, QStringLiteral("Folvane"), QStringLiteral("-reverse"), "IDNO", "script"),
+        Logged(windowless.pid, 0x104, QStringLiteral("Folvane"), QStringLiteral("Delete?"), "IDNO", "default"),
+    };
+    EXPECT_EQ(LogLines(ReadFile(log)), expected);
+    // Nor does either program leave a second log beside the script.
+    EXPECT_FALSE(QFile::exists(script + QStringLiteral(".log")));
 }
 
 // Without the box program beside it, a program without windows answers as a headless one.
@@ -472,11 +522,12 @@
     // is 2, IDCANCEL.
     EXPECT_EQ(windowless.Ask(QStringLiteral("box 101 Folvane Again?")), QStringLiteral("2"));
 
-    const QList<QStringList> lines = LogLines(ReadFile(log));
     // One line for each box, so the way without the box program does not log a box twice.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].value(4), QStringLiteral("IDRETRY"));
-    EXPECT_EQ(lines[0].value(5), QStringLiteral("script"));
-    EXPECT_EQ(lines[1].value(4), QStringLiteral("IDCANCEL"));
-    EXPECT_EQ(lines[1].value(5), QStringLiteral("default"));
-}
+    const QList<LogEntry> expected = {
+        Logged(windowless.pid, 0x5, QStringLiteral("Folvane"), QStringLiteral("Network folder busy"), "IDRETRY",
+               "script"),
+        Logged(windowless.pid, 0x101, QStringLiteral("Folvane"), QStringLiteral("Again?"), "IDCANCEL", "default"),
+    };
+    EXPECT_EQ(LogLines(ReadFile(log)), expected);
+    EXPECT_FALSE(QFile::exists(script + QStringLiteral(".log")));
+}
